The preview window can be zoomed in steps only with Ctrl+wheel, so a keyboard user has just Ctrl+0 and the zoom box. Let Ctrl with plus or minus zoom one step in or out, accepting Ctrl+= and Ctrl+Shift+plus too, since plus often needs Shift.

The zooms in kZoomSteps are reached one at a time through ZoomStep, which both comments describe as the Ctrl+wheel path. The keyboard shortcuts include Ctrl+0, which calls ZoomTo100, but nothing beside it steps the zoom. A plus typed with Ctrl and Shift does not even reach those shortcuts, because `if (!ctrl)` returns false first.

I call ZoomStep from the key handling, so that keys and wheel share one ladder and one rule for choosing the next zoom. Minus and equals fit as ordinary cases next to Ctrl+0. Plus needs its own check before the `!ctrl` return, because on a US layout it arrives as Key_Plus with Shift held. Loosening `ctrl` itself would be wrong, as Ctrl+Shift+S would then start to save. The separate check therefore looks at Key_Plus alone and tests only Ctrl and Alt: Shift is allowed, while Ctrl+Alt+plus is still passed on. Since the mask leaves out the keypad modifier, plus on the numeric keypad works as well. Equals stays limited to Ctrl alone, because on some layouts it is itself a shifted key.

Take a zoom of 110. Today Ctrl+Shift+plus returns false and the zoom stays at 110; with the change it goes to 125, the first rung above. Ctrl+minus from 110 goes to 100, where today it has no shortcut. At 300 there is no higher rung, so Ctrl+plus leaves the zoom alone, but the key is still used up. Like Ctrl+0, these keys do not depend on a toolbar button being enabled.

A test should pin down plus with and without Shift, equals and minus from a zoom between two rungs, and both ends of the ladder, 10 and 300. It should also check that Ctrl+Alt+plus leaves the zoom unchanged. The zoom box probably follows these steps as it does for the wheel, which is worth checking with the focus in the box. The two comments that mention only Ctrl+wheel have to name the keys too.

@@ -36,7 +36,7 @@
 // a page.
 constexpr int kEdgePauseInterval = 600;
 
-// Ctrl+wheel goes through these zooms.
+// Ctrl+wheel, Ctrl+plus and Ctrl+minus go through these zooms.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300};
 
 // True only when Ctrl is held without Shift or Alt; Ctrl+Shift+S, for example, gives false. Other
@@ -195,7 +195,8 @@
     leaveZoomBox();
 }
 
-// One step of Ctrl+wheel: the next zoom of the ladder up or down from the zoom in effect.
+// One step of Ctrl+wheel, Ctrl+plus or Ctrl+minus: the next zoom of the ladder up or down from the
+// zoom in effect.
 void TfrmReportPreview::ZoomStep(bool in)
 {
     // Zooming in takes the first rung above the zoom in effect; zooming out keeps overwriting, so
@@ -476,13 +477,22 @@
     default:
         break;
     }
+    // Many layouts type plus with Shift, so Shift is allowed for this key; Alt is not.
+    if (event->key() == Qt::Key_Plus
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        ZoomStep(true);
+        return true;
+    }
     // The second switch handles Ctrl-alone shortcuts. Those that mirror a toolbar button act only
-    // when that button is enabled, while Ctrl+F, Ctrl+0 and Ctrl+G always act.
+    // when that button is enabled, while Ctrl+F, Ctrl+G and the zoom keys do not depend on one.
     if (!ctrl)
         return false;
     switch (event->key()) {
     case Qt::Key_F: FindClick(); return true;
     case Qt::Key_0: ZoomTo100(); return true;
+    // On a US keyboard, Ctrl+= is Ctrl+plus without the Shift.
+    case Qt::Key_Equal: ZoomStep(true); return true;
+    case Qt::Key_Minus: ZoomStep(false); return true;
     case Qt::Key_G: ShowGoToPage(); return true;
     case Qt::Key_O: if (btnOpen->isEnabled()) OpenClick(); return true;
     case Qt::Key_P: if (btnPrint->isEnabled()) PrintClick(); return true;
